The X11 window code uses null pointers for two jobs that a reader has to work out. A window that is not on X comes back as an ordinary value with a null display, and each function must remember to test that field before it uses the rest. The property read for full screen is freed by hand at the end, so an early return added there later would leak it. Make "not on X" explicit in what the lookup returns, and make the release of the property automatic. Results, requests sent and function signatures stay as they are.

The lookup x11WindowOf answers two questions with one value: whether the window is on X, and which connection and id belong to it. When SDL_GetWindowWMInfo fails or the subsystem is not SDL_SYSWM_X11, it returns an X11Window with its default members, a null display and window 0. Nothing in the return type says that this value must not be used. The knowledge sits in the three functions that compare x.display with nullptr.

All three make that comparison today, so no current path is wrong. The weakness is that the convention is unwritten. A further function that forgot the test would compile cleanly and hand a null Display to Xlib, which dereferences it. A type that can be empty puts the question in the signature, so whoever calls the lookup sees that there may be no answer.

The second null pointer is in x11FullScreen. XGetWindowProperty allocates the value and stores its address in data, and the caller must release it with XFree. The present code does this once, near the end, behind its own null test. To reach that single point, the result travels through a found flag, and the loop keeps running after a match. The flag and the loop have this shape mostly because of the manual release: a direct return from the loop would skip XFree.

For the lookup I choose std::optional<X11Window>. The file already depends on std::string_view, so C++17 is available and this needs no new library. A bool result with an output parameter would also separate the two answers, but it would leave a half-filled struct around for the failing case. With the optional, X11Window can lose its default initialisers, because it exists only when both members are known.

There is one detail to preserve. Today a null display counts as "not on X" even if SDL reports success and the X11 subsystem, because the functions test only the pointer. SDL probably never produces that combination for a window it has created, but I do not want to change the answer on a guess. The lookup therefore returns std::nullopt for a null display too, tested after the subsystem so that the x11 member of the union is read only when it applies. All the reasons for an empty answer then stand in one condition.

For the property I choose std::unique_ptr with a small deleter that calls XFree. XGetWindowProperty wants the address of a plain unsigned char*, so a raw pointer is still needed for the call itself, and the owner takes it over straight after the Success check. When the call fails, the function returns false before ownership starts, just as it returns today without calling XFree. A null value needs no separate test for the release, because unique_ptr does not call its deleter on null.

Once the release is automatic, the checks can return early and the search can be a std::find over the atoms. Take a property of type XA_ATOM and format 32 with two atoms, 298 and 300, where fullScreen is 300. The present loop leaves found false at index 0, sets it at index 1, frees the data and returns true. With std::find the result points at index 1, which differs from the end at index 2, so the function returns true and the data is freed on the way out. If the two atoms are 298 and 299, found stays false today, while std::find returns the end pointer, and both give false.

A window without the property is the other case worth following. The call still gives Success, but type is None, so the present condition fails and found stays false. The inverted condition, with each comparison negated and joined by ||, returns false at that point. An XA_ATOM property with count 0 also gives false in both forms, because the range is empty and std::find returns its end at once. The cast to Atom has to stay, since Xlib hands format 32 items over as longs, and the pointer arithmetic for the end must use that same type.

In x11LeaveFullScreen and x11NameWindow only the access to the lookup result changes. The client message still carries the same atoms, the action 0 and the source 1, and goes to the root window with the same masks. The title still goes out with its byte count, and both functions still flush. The window display code calls these functions with an SDL_Window* and a title, and those signatures do not move.

The new standard headers are <algorithm>, <memory> and <optional>. I put them ahead of the SDL headers because SDL_syswm.h can bring in Xlib, which defines short macros such as None, and standard headers are best read before those exist. They stand outside the X11 condition, so a build without X11 includes them as well, which costs it nothing but a little compile time.

Existing tests should hold without modification, since no result is meant to differ. A useful test under an X server would set _NET_WM_STATE with the full screen atom in the last position, then without it, then remove the property, and expect true, false and false. A window on SDL's dummy driver should give false from x11FullScreen, and the other two functions should return quietly. The release of the property is better checked with a leak checker around repeated calls than with an assertion.

@@ -4,6 +4,10 @@
  * the window is not on X. Builds without X11 get functions that do just that.
  */
 #include "display/window/x11_window.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -19,77 +23,85 @@
 #if INTRO_X11_WINDOW_STATE
 namespace {
 
+// A window that is on X, so both members are always set.
 struct X11Window {
-  Display* display = nullptr;
-  Window window = 0;
+  Display* display;
+  Window window;
 };
 
-X11Window x11WindowOf(SDL_Window* window) {
+// Frees a property's value, which Xlib allocates.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Empty when the window is not on X.
+std::optional<X11Window> x11WindowOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   // SDL reads the version to know the struct's layout, so it must be set before the call.
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return {};
-  return {info.info.x11.display, info.info.x11.window};
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
+      info.info.x11.display == nullptr) {
+    return std::nullopt;
+  }
+  return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
 }  // namespace
 
 bool x11FullScreen(SDL_Window* window) {
-  const X11Window x = x11WindowOf(window);
-  if (x.display == nullptr) return false;
-  const Atom state = XInternAtom(x.display, "_NET_WM_STATE", False);
-  const Atom fullScreen = XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False);
+  const std::optional<X11Window> x = x11WindowOf(window);
+  if (!x) return false;
+  const Atom state = XInternAtom(x->display, "_NET_WM_STATE", False);
+  const Atom fullScreen = XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
-  unsigned char* data = nullptr;
+  unsigned char* value = nullptr;
   // Reads up to 64 atoms. A window without the property still gives Success, but with type None,
   // which the check below turns into false.
-  if (XGetWindowProperty(x.display, x.window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) != Success) {
+  if (XGetWindowProperty(x->display, x->window, state, 0, 64, False, XA_ATOM, &type, &format,
+                         &count, &after, &value) != Success) {
     return false;
   }
-  bool found = false;
-  if (type == XA_ATOM && format == 32 && data != nullptr) {
-    // Xlib hands over format 32 items as longs, 8 bytes each on 64-bit Linux, so they are read as
-    // Atom and not as 32-bit integers.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == fullScreen;
-  }
-  if (data != nullptr) XFree(data);
-  return found;
+  const std::unique_ptr<unsigned char, XFreeDeleter> data(value);
+  if (type != XA_ATOM || format != 32 || data == nullptr) return false;
+  // Xlib hands over format 32 items as longs, 8 bytes each on 64-bit Linux, so they are read as
+  // Atom and not as 32-bit integers.
+  const auto* atoms = reinterpret_cast<const Atom*>(data.get());
+  const auto* atomsEnd = atoms + count;
+  return std::find(atoms, atomsEnd, fullScreen) != atomsEnd;
 }
 
 void x11LeaveFullScreen(SDL_Window* window) {
-  const X11Window x = x11WindowOf(window);
-  if (x.display == nullptr) return;
+  const std::optional<X11Window> x = x11WindowOf(window);
+  if (!x) return;
   // The window manager's protocol: a request to the root window, from an application (3: 1).
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = x.window;
-  event.xclient.message_type = XInternAtom(x.display, "_NET_WM_STATE", False);
+  event.xclient.window = x->window;
+  event.xclient.message_type = XInternAtom(x->display, "_NET_WM_STATE", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = 0;  // _NET_WM_STATE_REMOVE
   event.xclient.data.l[1] =
-      static_cast<long>(XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False));
+      static_cast<long>(XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", False));
   event.xclient.data.l[3] = 1;
   // A window manager selects these masks on the root window, so the event reaches it.
-  XSendEvent(x.display, DefaultRootWindow(x.display), False,
+  XSendEvent(x->display, DefaultRootWindow(x->display), False,
              SubstructureNotifyMask | SubstructureRedirectMask, &event);
   // Xlib queues requests; without the flush this one could wait for later traffic.
-  XFlush(x.display);
+  XFlush(x->display);
 }
 
 void x11NameWindow(SDL_Window* window, std::string_view utf8Title) {
-  const X11Window x = x11WindowOf(window);
-  if (x.display == nullptr) return;
+  const std::optional<X11Window> x = x11WindowOf(window);
+  if (!x) return;
   // The byte count goes along, so the title needs no terminating zero.
-  XChangeProperty(x.display, x.window, XInternAtom(x.display, "_NET_WM_NAME", False),
-                  XInternAtom(x.display, "UTF8_STRING", False), 8, PropModeReplace,
+  XChangeProperty(x->display, x->window, XInternAtom(x->display, "_NET_WM_NAME", False),
+                  XInternAtom(x->display, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(utf8Title.data()),
                   static_cast<int>(utf8Title.size()));
-  XFlush(x.display);
+  XFlush(x->display);
 }
 #else
 bool x11FullScreen(SDL_Window* /*window*/) {
